The test `EncounterNeverReadsPastItsLastOutput` does not check what its name promises. It compares only the returned status at two bounds, and its output source answers any index. A version of `encounter_pid` that reads beyond its bound and still returns the right status would therefore pass. The test should fail on any read above the bound, at every bound from 0 up to the first that succeeds, with and without synchronize, and for odd and even first outputs. A request refused for its nature should also be shown to need only the first two outputs.

The test's name makes a claim about reads, but its assertions are about statuses. It runs `encounter_pid` once with `kUnbounded`, takes `iv_pos` from the result, then expects `kOk` at `iv_pos + 1` and `kOutOfRange` at `iv_pos`. The source it passes in is `Outputs`, which computes the output for whatever index it receives. An overrun therefore leaves no trace.

Suppose `encounter_pid` fetched both individual-value words first and compared with the bound afterwards. At a bound of `iv_pos` it would read index `iv_pos + 1`, one past the limit, and still return `kOutOfRange`. The present check passes on that fault. If the highest index read is recorded, the same call gives `iv_pos + 1` against a limit of `iv_pos`, and the comparison fails.

The two bounds are also too few. Consider a fault that reads a pair before testing the bound. At `iv_pos` the pair just before the value words ends at `iv_pos - 1`, which is within the limit, so even a recording source would see nothing wrong there. The fault shows only at small bounds. Take the start `prev_seed(0)` without synchronize, where the first output is 0 and the search begins at index 2. With a bound of 2 the correct function reads only index 1 and returns `kOutOfRange`, while the faulty one would reach index 3. That is why I go through every bound from 0 to `iv_pos + 1` instead of just recording reads at the existing two.

The recorder is a separate callable, `RecordingOutputs`, which delegates to `Outputs` and keeps the highest index in a mutable member. It has to be mutable because `encounter_pid` takes its source by const reference and calls it as const. I considered a source that asserts on an index above a stored limit, but it would need the bound twice, once for itself and once for the call, and the two could drift apart. I also leave `Outputs` itself alone, since the known-seed checks only need its values. `std::max` brings in `<algorithm>`.

Synchronize changes how many outputs the nature step consumes: one on an even first output, two on an odd one. Both paths need covering, and I would rather fix the parity than hope a random seed supplies it. The output at index 1 comes from the state after the start, so `prev_seed(0)` gives a first output of 0 and `prev_seed(0x00010000u)` gives 1. The existing seed `0x12345678u` stays as a third start, which keeps both original status checks among the cases covered. At a bound of 1 an odd first output matters most, because a nature step that ran anyway would read index 2.

A recorder that recorded nothing would satisfy every upper-limit comparison, so something must show that it works. The unbounded run does this: its highest index must be exactly `full.iv_pos - 1`, because the personality search ends with the pair just before the value words and the function only returns their position. Each bounded call gets a new recorder, so an earlier maximum cannot leak into a later comparison. Failure messages carry the start, the synchronize flag and the bound, since a bare status mismatch inside three loops would be hard to place.

The nature refusal belongs to the same question. The known-seed test asks for nature 3 with synchronize on an odd first output and expects `kNatureFailed`, but with no bound, so it does not show how much the refusal consumes. With a bound of 2 the function has room for the two outputs of the nature step and none for a pair. The status must still be `kNatureFailed`, and the highest index must be 2. A version that began the search before refusing would not meet this.

All of this follows from how `encounter_pid` works today: it returns at once for bounds below 2, and it checks that both value words fit before it reads a pair. I therefore expect the sharper checks to hold without touching the engine. The sweep repeats short searches, so its cost should probably be negligible.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -101,6 +102,17 @@
     std::uint16_t operator()(long i) const { return output_of(advance(start, i)); }
 };
 
+// The same outputs, remembering the highest index read so far (0 before the first read), so that a
+// test can tell how far encounter_pid went.
+struct RecordingOutputs {
+    std::uint32_t start;
+    mutable long highest = 0;
+    std::uint16_t operator()(long i) const {
+        highest = std::max(highest, i);
+        return Outputs{start}(i);
+    }
+};
+
 // frame0 and frame1 start one step apart; with no nature wanted and no bound, frame 0 yields PID
 // 0x91AC9837, and its individual values come from the two outputs at iv_pos and iv_pos + 1.
 TEST(Creature, EncounterAtFramesOfAKnownSeed) {
@@ -130,17 +142,34 @@
     // The same synchronized request with a fifth argument of true must report kNatureFailed
     // instead of a creature.
     EXPECT_EQ(encounter_pid(frame0, 3, true, kUnbounded, true).status, Encounter::kNatureFailed);
+    // The refusal needs the two outputs of the nature step and nothing after them.
+    const RecordingOutputs refused{0x12345678u};
+    EXPECT_EQ(encounter_pid(refused, 3, true, 2, true).status, Encounter::kNatureFailed);
+    EXPECT_EQ(refused.highest, 2);
 }
 
 // The bound is the last index encounter_pid may read: iv_pos + 1 covers both value words and
-// succeeds, while iv_pos leaves out the second word and yields kOutOfRange.
+// succeeds, while iv_pos and every smaller bound yield kOutOfRange. Whatever the status, no index
+// above the bound may be read.
 TEST(Creature, EncounterNeverReadsPastItsLastOutput) {
-    const Outputs o{0x12345678u};
-    const Encounter full = encounter_pid(o, kNoNature, false, kUnbounded);
-    ASSERT_EQ(full.status, Encounter::kOk);
-    // Exactly enough room for both individual-value words, then one short.
-    EXPECT_EQ(encounter_pid(o, kNoNature, false, full.iv_pos + 1).status, Encounter::kOk);
-    EXPECT_EQ(encounter_pid(o, kNoNature, false, full.iv_pos).status, Encounter::kOutOfRange);
+    // The first outputs after the last two starts are 0 and 1, so synchronize meets both parities.
+    for (const std::uint32_t start : {0x12345678u, prev_seed(0), prev_seed(0x00010000u)}) {
+        for (const bool sync : {false, true}) {
+            const int wanted = sync ? 3 : kNoNature;
+            const RecordingOutputs unbounded{start};
+            const Encounter full = encounter_pid(unbounded, wanted, sync, kUnbounded);
+            ASSERT_EQ(full.status, Encounter::kOk);
+            // The search ends with the pair just before the individual-value words.
+            EXPECT_EQ(unbounded.highest, full.iv_pos - 1);
+            for (long last = 0; last <= full.iv_pos + 1; ++last) {
+                const RecordingOutputs o{start};
+                const Encounter e = encounter_pid(o, wanted, sync, last);
+                EXPECT_EQ(e.status, last > full.iv_pos ? Encounter::kOk : Encounter::kOutOfRange)
+                    << start << ' ' << sync << ' ' << last;
+                EXPECT_LE(o.highest, last) << start << ' ' << sync << ' ' << last;
+            }
+        }
+    }
 }
 
 TEST(Creature, ShininessAndUnsignedNature) {
